FileSystemOf is too vague about some file systems. Any ext volume is reported as "ext2/ext3/ext4", any NFS mount as "nfs" whatever its version, and any FUSE mount as plain "fuse", so a system report cannot tell sshfs from another user-space driver. For these three families, the type should be the one the system has actually mounted, such as "ext4", "nfs4" or "fuse.sshfs". Today's family name should remain when the exact type cannot be determined. Whether a path counts as network, the sizes, and the names of other file systems must stay as they are.

FileSystemOf calls statfs and identifies the file system from f_type alone. It cuts that field to 32 bits, prints it as hex, and then walks kFileSystems. If an entry has the same number, the entry's name replaces the hex text and its network flag is copied. So the reported type can never be more precise than the number that the kernel puts in f_type.

For most entries that is enough, because btrfs or xfs has a number of its own. It is not enough for three of them. The number 0xEF53 is used by ext2, ext3 and ext4, which is why the table has to call it "ext2/ext3/ext4". The number 0x6969 covers both the nfs and the nfs4 mount types. The number 0x65735546 is the FUSE number, so sshfs and a local archive mounter both come out as "fuse".

The loss matters because the type is meant to be read by people. The system information report in the tools calls FileSystemOf for the directory of the program, and a reader of such a report wants to know which driver is underneath. "fuse" says almost nothing about that, and three alternatives separated by slashes leave the reader to find out the rest.

No other field of statfs settles the question, so the answer needs a second source. The kernel's mount table in /proc/self/mountinfo gives each mount's type as text, including the FUSE subtype, for example "fuse.sshfs". It is a plain text file that std::ifstream can read, and it describes the mounts as this process sees them. That makes it a better fit than /etc/mtab, which may be a separately maintained file on older systems.

The next question is how to find the right line for a path. Comparing the path with the mount points would mean resolving symbolic links and relative paths, choosing the longest matching prefix, and undoing the escapes in the table. The device number avoids all of that. stat gives st_dev for the path, and the third field of each mountinfo line holds the same number as major:minor. Two bind mounts of one file system share both the device number and the type, so the first matching line is as good as any other.

Device numbers do not work equally well everywhere. On btrfs, stat may report a number that belongs to a subvolume and does not appear in the mount table. That is one reason to consult the table only for entries that need it. I therefore give KnownFileSystem a member called shared, false by default, and set it on the ext, nfs and fuse rows. The other rows can stay as they are written, because the default fills in the missing value.

Parsing a line needs some care, because the number of fields is not fixed. A line such as "36 35 98:0 / /mnt/data rw,noatime master:1 - ext4 /dev/sda1 rw" may have zero or more optional fields before the lone dash. I read the device number from the front with sscanf and look for the type after " - ". Spaces inside paths are written as \040 in this file, so a directory with a dash in its name cannot be mistaken for the separator. A line without a device number or without the separator is skipped.

Take a path on an ext4 volume with device 98:0 and the line above in the table. Under the present code, magic is 0xEF53, the hex text "0xEF53" is written first, and the loop replaces it with "ext2/ext3/ext4". Under the new code, the entry is found and is marked as shared, stat yields major 98 and minor 0, the line matches, and type becomes "ext4". The network flag is false in both cases.

For an sshfs mount whose line carries "fuse.sshfs" after the dash, type changes from "fuse" to "fuse.sshfs", while network stays true. I deliberately leave that flag to the table entry. A local FUSE driver still counts as network, because the entry is cautious about user-space drivers, and changing that would alter the start-up's path check, which is a different decision from naming the type.

The lookup can fail for ordinary reasons. /proc may not be mounted, stat may be refused on a FUSE mount that belongs to another user, or the table may not list the device. In each of these cases the helper returns an empty string and FileSystemOf falls back to the name in kFileSystems, which is exactly what it reports today. The known flag is set before any of this, so a failed lookup does not turn a file system that statfs could describe into an unknown one.

Numbers that the table does not have keep their hex form. The existing test expects "0x9FA0" for /proc, even though the mount table could supply the name "proc" there. I keep that result, because the hex form is the documented answer for an unknown number. In the code this becomes a clear branch: without an entry the number is formatted, and with an entry the name or the mounted type is used. The numbers in the table are all distinct, so returning the first match gives the same entry as the loop that runs to the end.

IsNetworkPath is currently just FileSystemOf(path).network. Left like that, it would call stat and read the mount table for every ext, NFS or FUSE path, only to throw the type away. The splash form uses it on a path at start-up, so I would rather not add that work. Two small helpers, one that cuts f_type to 32 bits and one that searches the table, let IsNetworkPath answer from the number alone. It still returns false when statfs fails and when the number has no entry.

The comment about cutting to 32 bits moves with the cast, since both functions now depend on it. A signed f_type could otherwise sign-extend 0xFF534D42 and miss the cifs row. The lines that compute freeBytes and totalBytes need no change, because they use only the statfs result. The comment at the top of the file lists the sources of the facts, so it has to mention the mount table as well.

The tests cannot assume a particular file system on the machine that runs them. A useful one would ask for the type of a temporary directory and, if it lies on ext and the mount table lists its device, require "ext2", "ext3" or "ext4" instead of the combined name. A second should check that IsNetworkPath and the network field of FileSystemOf agree for the same path, since they no longer share one call. The existing checks for /proc and for a missing path already pin down the hex form and the failure case.

@@ -1,7 +1,9 @@
-// System facts from uname, os-release, gethostname and statfs.
+// System facts from uname, os-release, gethostname, statfs and the mount table.
 #include "platform/osInfo.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -109,12 +111,15 @@
   uint32_t magic;
   const char* name;
   bool network;
+  // Several mount types have this number, so name is only that of the family, and the mount table
+  // has to tell which of them it is.
+  bool shared = false;
 };
 
 // The file systems a report names, and the ones that lie on another machine
 // (or in a user-space driver, which may) for the start-up's path check.
 constexpr KnownFileSystem kFileSystems[] = {
-    {0xEF53u, "ext2/ext3/ext4", false},
+    {0xEF53u, "ext2/ext3/ext4", false, true},
     {0x9123683Eu, "btrfs", false},
     {0x58465342u, "xfs", false},
     {0xF2F52010u, "f2fs", false},
@@ -124,7 +129,7 @@
     {0x4D44u, "vfat", false},
     {0x2011BAB0u, "exfat", false},
     {0x5346544Eu, "ntfs", false},
-    {0x6969u, "nfs", true},
+    {0x6969u, "nfs", true, true},
     {0x517Bu, "smb", true},
     {0xFF534D42u, "cifs", true},
     {0xFE534D42u, "smb2", true},
@@ -133,8 +138,64 @@
     {0x564Cu, "ncp", true},
     {0x01021997u, "9p", true},
     {0x00C36400u, "ceph", true},
-    {0x65735546u, "fuse", true},
+    {0x65735546u, "fuse", true, true},
 };
+
+// The number that stands for the file system's type. Cut to 32 bits to match the table: a signed
+// f_type could otherwise sign-extend values such as 0xFF534D42.
+uint32_t MagicOf(const struct statfs& fs) {
+  return static_cast<uint32_t>(fs.f_type);
+}
+
+// The table's entry for a number, or nullptr when it has none.
+const KnownFileSystem* FindFileSystem(uint32_t magic) {
+  for (const KnownFileSystem& k : kFileSystems)
+    if (k.magic == magic) return &k;
+  return nullptr;
+}
+
+// What a line of the mount table tells of a file system: its device number and its type.
+struct MountEntry {
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  std::string type;
+};
+
+// Reads a line of /proc/self/mountinfo, e.g.
+//   36 35 98:0 / /mnt/data rw,noatime master:1 - ext4 /dev/sda1 rw
+// False when the line does not have this form.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &entry.devMajor, &entry.devMinor) != 2)
+    return false;
+  // The number of fields before the lone dash varies, so the type is looked up from the dash.
+  // Spaces in paths are written as \040, so no path can contain the separator.
+  const std::string separator = " - ";
+  const size_t dash = line.find(separator);
+  if (dash == std::string::npos) return false;
+  const size_t begin = dash + separator.size();
+  // Without a further space the count is too large, and substr stops at the end of the line.
+  entry.type = line.substr(begin, line.find(' ', begin) - begin);
+  return !entry.type.empty();
+}
+
+// The type under which the file system that holds path is mounted, e.g. "ext4" or "fuse.sshfs".
+// Empty when stat fails or the mount table does not list the device.
+std::string MountedTypeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // The device number is compared, not the mount point, so symbolic links, relative paths and
+  // bind mounts need no care of their own.
+  const unsigned devMajor = major(st.st_dev);
+  const unsigned devMinor = minor(st.st_dev);
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, entry) && entry.devMajor == devMajor && entry.devMinor == devMinor)
+      return entry.type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,18 +204,18 @@
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return facts;
   facts.known = true;
-  // Cut to 32 bits to match the table: a signed f_type could otherwise sign-extend values such as
-  // 0xFF534D42.
-  const auto magic = static_cast<uint32_t>(fs.f_type);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", magic);
-  // The hex form stands unless the table below has a name for the number.
-  facts.type = hex;
-  for (const KnownFileSystem& k : kFileSystems) {
-    if (k.magic == magic) {
-      facts.type = k.name;
-      facts.network = k.network;
-    }
+  const uint32_t magic = MagicOf(fs);
+  const KnownFileSystem* entry = FindFileSystem(magic);
+  if (entry == nullptr) {
+    // A number that the table has no name for is given in hex.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", magic);
+    facts.type = hex;
+  } else {
+    facts.network = entry->network;
+    if (entry->shared) facts.type = MountedTypeOf(path);
+    // The table's name stands for a number of one type only, and where the mount table is no help.
+    if (facts.type.empty()) facts.type = entry->name;
   }
   // Both factors are widened before multiplying: 2^20 blocks of 4096 bytes make 2^32, too much for
   // 32 bits.
@@ -164,7 +225,11 @@
 }
 
 bool IsNetworkPath(const std::string& path) {
-  return FileSystemOf(path).network;
+  // The number alone answers this, so the mount table is not read for a type nobody asked for.
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  const KnownFileSystem* entry = FindFileSystem(MagicOf(fs));
+  return entry != nullptr && entry->network;
 }
 
 }  // namespace platform
